When a rocket target fate case or the launch and blast sound test fails, the report is hard to use. The checks on places compare `glm::vec3` values, and the check on the death reason compares an enum, but neither failure says in readable form what was found. A wrong number of sounds doesn't say which clips started. We want these failures to give places as coordinates, death reasons by name, the fate case by its label, and the clips that were heard. The checks must stay exactly as strict as they are now.

The fate test ends with plain `EXPECT_EQ` checks, and two of them compare types that GoogleTest has no readable form for. One compares `rocket->GetPosition()` with a `glm::vec3`, the other compares `target.deathReason` with `c.reason`. Neither has a message of its own. The sound test has the same problem with `heard[0].at()` and `heard[1].at()`. Those checks do carry a sentence about where the sound belongs, but not where it actually was.

The cause is how GoogleTest prints values. It prints strings and numbers well, but a struct without a stream operator or a `PrintTo` comes out as a dump of its bytes. That is probably what happens to `glm::vec3` here, unless some support header provides a printer, which I still have to check. An enum class comes out as bytes or at best a number, never as its enumerator name. `FateCase` is also a plain struct, so the parameter value that GoogleTest adds to a failed parameterised test is just as opaque.

Take a rocket that ends at (0, 10, 30) in a case that expects (0, 10, 35). Under the present check, the report quotes the two expressions and then shows two values that nobody can read as places. With the new check it says that `rocket->GetPosition()` is (0, 10, 30), then quotes the expected expression and follows it with (0, 10, 35). The reader sees at once that the rocket stopped five units short. Likewise, a target left with `Weapon` where `None` is expected is reported with both names.

For places I use a predicate formatter, `SamePlace`, through `EXPECT_PRED_FORMAT2`. The alternative is to stream the coordinates after each `EXPECT_EQ`, but then both operands have to be written twice, and the conditional expected value in the fate test makes that clumsy. The formatter receives the source text and the values together and evaluates each operand once. It still accepts a trailing message, so the two sentences in the sound test stay. It compares with `==`, the same exact comparison that `EXPECT_EQ` makes, so no tolerance slips in.

I also considered a `PrintTo` for `glm::vec3` and for `CharacterDeathReason`. GoogleTest finds such a function only through the namespace of the type, so I would have to add functions to `glm` and to the game's own namespace from a test source. If another test source in the same program did the same, the definitions could clash. `FateCase` is different because it belongs to these tests, so a `PrintTo` beside it is safe and simply writes its label. For the death reason a small `ReasonName` function in the message is enough, because only one check needs it.

`ReasonName` has a case for each of the five reasons, `None` to `Collision`. A value outside the enum is an edge case worth covering, since a corrupted field is exactly what a failing test might show. For that, the function falls through the switch and returns the number instead of an empty text. I leave out a `default` label so that a compiler warning for unhandled enumerators, if enabled, can still point out a reason added later.

The sound count needs something else. If the blast never plays, `ASSERT_EQ(heard.size(), 2u)` reports 1 against 2 and stops the test, so the clip checks below it never run. The reader has to go back to the earlier check on `heard[0].clip` to tell whether the launch is the one that was heard. With `Clips()` in the message the report adds "heard: launch", and a blast that starts twice gives "heard: launch, blast, blast". An empty log reads "nothing", so the message never ends in a blank.

Expected values, and which checks are fatal, stay as they are, so whatever passes today passes afterwards. The messages are built only when a check fails. I don't see a need for a separate test of the helpers. Breaking one expected coordinate, one reason and one count locally is enough to confirm that the wording reads well.

@@ -132,6 +132,34 @@
     bool created;
 };
 
+// GoogleTest adds the parameter to the report of a failed case; the label says more than its bytes.
+void PrintTo(const FateCase& fate, std::ostream* out) {
+    *out << fate.label;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both places as coordinates,
+// which GoogleTest does not do for a glm::vec3 on its own.
+::testing::AssertionResult SamePlace(const char* placeText, const char* expectedText,
+                                     const glm::vec3& place, const glm::vec3& expected) {
+    if (place == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeText << " is (" << place.x << ", " << place.y << ", " << place.z << ")\nexpected "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
+
+// For failure messages; a value outside the enum is given by its number.
+std::string ReasonName(CharacterDeathReason reason) {
+    switch (reason) {
+        case CharacterDeathReason::None: return "None";
+        case CharacterDeathReason::Fall: return "Fall";
+        case CharacterDeathReason::Explosion: return "Explosion";
+        case CharacterDeathReason::Weapon: return "Weapon";
+        case CharacterDeathReason::Collision: return "Collision";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
 class RocketTargetFateTest : public RocketTest, public ::testing::WithParamInterface<FateCase> {};
 
 TEST_P(RocketTargetFateTest, TheRocketEndsWithoutTouchingATargetThatIsGone) {
@@ -153,8 +181,11 @@
     Advance(0.6f);
     ASSERT_FALSE(rocket->isFlying);
     EXPECT_EQ(exploded, 1);
-    EXPECT_EQ(rocket->GetPosition(), c.reached ? target.GetPosition() : glm::vec3(0.f, 10.f, 35.f));
-    EXPECT_EQ(target.deathReason, c.reason);
+    EXPECT_PRED_FORMAT2(SamePlace, rocket->GetPosition(),
+                        c.reached ? target.GetPosition() : glm::vec3(0.f, 10.f, 35.f));
+    EXPECT_EQ(target.deathReason, c.reason)
+        << "the target is left with " << ReasonName(target.deathReason) << ", expected "
+        << ReasonName(c.reason);
     EXPECT_EQ(target.isCreated(), c.created);
 }
 
@@ -284,6 +315,12 @@
         engine::audio::SetPlaybackObserver({});
         RocketTest::TearDown();
     }
+    // The clips heard so far, in order, for the message of a wrong count.
+    std::string Clips() const {
+        std::string clips;
+        for (const Heard& start : heard) clips += (clips.empty() ? "" : ", ") + start.clip;
+        return clips.empty() ? "nothing" : clips;
+    }
     std::vector<Heard> heard;
 };
 
@@ -293,16 +330,18 @@
     InGame();
     ASSERT_NE(sender.FireRocket(&target), nullptr);
     // No frame has passed since the shot, so the launch sound must start within FireRocket itself.
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << "heard: " << Clips();
     EXPECT_EQ(heard[0].clip, "launch");
-    EXPECT_EQ(heard[0].at(), glm::vec3(3.f, 9.f, 0.f)) << "below the sender, where the rocket starts";
+    EXPECT_PRED_FORMAT2(SamePlace, heard[0].at(), glm::vec3(3.f, 9.f, 0.f))
+        << "below the sender, where the rocket starts";
     // Moved in mid-flight, so a blast placed at the original target position of (0, 12, 40) would
     // fail the check below.
     target.SetPosition({-4.f, 12.f, 55.f});
     Advance(1.2f);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << "heard: " << Clips();
     EXPECT_EQ(heard[1].clip, "blast");
-    EXPECT_EQ(heard[1].at(), glm::vec3(-4.f, 12.f, 55.f)) << "on the target, where the flight ended";
+    EXPECT_PRED_FORMAT2(SamePlace, heard[1].at(), glm::vec3(-4.f, 12.f, 55.f))
+        << "on the target, where the flight ended";
 }
 
 }  // namespace
